The archiver claim tests check a direct reading only when it holds the first meter of the download, and they never check that its claim survives the download. They also do not cover a skipped meter that carries hour, totals, month and two-part records, a download in which every meter is held, a later download once the meters are free, or a download that is stopped while it writes a meter. Cover these cases, so that two jobs writing one meter's files, or a claim left behind, shows up as a test failure.

The tests here pin down one rule: the archiver download and a direct reading never write the same meter's files at once. The first test holds meter 7, downloads 7 and 8, and looks at the codes, the files and the claim on 8. The second downloads both meters with nobody else reading, and asks at each kStatusDayRecord which of them is held. Both are sound, but they cover the rule from one side only.

The gap that worries me most is in the first test. It checks that the download gives back the claim on 8, but nothing asks whether the direct reading still has its claim on 7. A download that skips 7 and then releases that claim by mistake passes every present check, although a third job could then start on 7 while the direct reading is still writing. The question has to be asked inside the block where directReading is alive, because after that block the claim is free anyway.

Position in the stream is the second gap. With 7 held, the expected codes are 1, 4, 6, 6, 9, 18, 5, 21: code 6 arrives once per meter, and the pair 9, 18 comes only for the meter that is written. If 8 is held instead, the same rule gives 1, 4, 6, 9, 18, 6, 5, 21, with 7_Days.ARH and 7_Total.ARH as the only files. That order matters because the skip then has to end cleanly at the end of the stream, with no further meter to bring the job back to normal. At that point 7 must be free again and 8 must still belong to the direct reading.

The third gap is what a skipped meter sends. The stream format has more than plain day records: hour records, a totals packet, month records, a second identification word, and day or month records split into a first part and a continuation. A skip that handles one packet type and forgets another could open an hour file for a held meter, or stumble over a continuation whose first part it dropped. I want a held meter that sends all of these, followed by an ordinary one. The folder must then contain only 8_Days.ARH and 8_Total.ARH.

For that meter I start from JMeter and give it the U identification with its second word, since the meter catalogue describes the U series as the one with two-part records. The hour and month records reuse the day record's bytes, and the totals block is 48 zero bytes, the size the stream expects. The content is deliberately not meaningful for those kinds, because the download is supposed to drop it. For this case I check the files and not the code list, since the claim is about what is written, and a skip that aborts the stream would show itself by the missing files of 8.

Holding both meters is the extreme case. The download has nothing to write, so the folder must stay empty, and the job must still end. I do not fix the exact codes of that run: the present tests do not say what the job reports when it has read no meter at all, and I would only be guessing. Once the two claims are gone, a second download into the same folder must write both meters, with the codes 1, 4, 6, 9, 18, 6, 9, 18, 5, 21 that the undisturbed download already expects. This shows that a skip leaves nothing behind that would hold a later job back.

The last case is a download that is told to terminate in the middle of a meter. The present checks look at claims only in runs that are left to complete. The job's base class offers Terminate, and the hook may call it from the job's own thread, so I stop the job at the day record of meter 7. At that moment 7 is held, as the second test already shows with its entry "7:7". After the job has ended, both 7 and 8 must be claimable. A claim left behind here would lock the meter out for the rest of the process's life.

In that case I check that the last code is 21 and leave the codes before it open. The job stops at its next check point, and where that lies is its own business. For the same reason the hook acts only for meter 7, so that the recorded answer cannot be overwritten if the job reaches the next meter before it notices the request. I also do not check whether the files of 7 are complete, because a stopped download makes no such promise.

All these checks ask the same question: what would a direct reading find if it claimed this meter now? The present lines spell it out as a temporary DeviceInReading on folder.Path() with Claimed() called on it. I prefer to put that into one fixture function, CanBeClaimed, and use it in the two existing tests as well. The temporary gives a claim it took straight back, and a failed one holds nothing, so asking does not disturb the state being examined.

An alternative is to run a real second read job against a simulated meter alongside the download. That would be closer to production, but the overlap would depend on timing, and a slow machine could turn the test into one that passes without any conflict. A DeviceInReading held by the test is what a direct reading would own, and its lifetime is exact. The progress hook gives the same precision inside the download.

Another option is to make the first test larger, with more meters and more held numbers. I decide against it because one long code list would mix the position of the held meter, its packet types and the release of claims, and a failure would not say which of them broke. Separate tests also start with an empty folder each, so each set of file names can be compared as a whole.

No existing expectation becomes weaker. The code lists, the file sets and the "7:7", "8:8" comparison stay as they are, and the claim questions in both tests keep their meaning. The opening comment should also say that the claim is given back after the meter or when the download is stopped, since the tests then cover both.

@@ -1,7 +1,8 @@
 // The archiver download and direct readings of this process never write one meter's files at
 // the same time: the download claims each meter as a direct reading does, leaves a meter that
 // another job is reading alone (its packets read and dropped, nothing written, the next meter
-// read as usual), and holds its claim while it writes the meter.
+// read as usual), holds its claim while it writes the meter, and gives the claim back after the
+// meter or when the download is stopped. A claim of another job stays with that job.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     meter.number = number;
     meter.identValue = sim::IdentityOf(sim::Series::J).value1;
     meter.days = {sim::EncodeDayRecord(record)};
+    return meter;
+}
+
+// A U meter with records of every kind, its day and month records in two parts. Only for a
+// meter that is skipped: the hour and month records are the day record's bytes.
+sim::ArchivedMeter MeterWithEveryRecordKind(const std::string& number) {
+    const sim::Identity identity = sim::IdentityOf(sim::Series::U);
+    sim::ArchivedMeter meter = JMeter(number);
+    meter.identValue = identity.value1;
+    meter.word2 = identity.word2;
+    meter.hours = meter.days;
+    meter.months = meter.days;
+    meter.twoPartDays = meter.twoPartMonths = true;
+    sim::TotalsReading totals;
+    totals.block.assign(48, 0);
+    meter.totals.push_back(totals);
     return meter;
 }
 
@@ -74,6 +91,11 @@
         return names;
     }
 
+    // Whether a direct reading of the meter would get its claim now; the claim is given back.
+    bool CanBeClaimed(const std::string& number) const {
+        return DeviceInReading(folder.Path(), number).Claimed();
+    }
+
     RecordingUiBridge ui;
     TempFolder folder;
 };
@@ -89,6 +111,8 @@
         result = Download({JMeter("7"), JMeter("8")}, [&](LorvenixiveDataClass& job, int code) {
             if (code == kStatusNumberReceived) numbers.push_back(job.DeviceNumber);
         });
+        // The skipped meter still belongs to the direct reading.
+        EXPECT_FALSE(CanBeClaimed("7"));
     }
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.codes, std::vector<int>({1, 4, 6, 6, 9, 18, 5, 21}));
@@ -96,7 +120,26 @@
     EXPECT_EQ(FileBytes(folder.Path() / "7_Days.ARH"), earlier);
     EXPECT_EQ(FilesInFolder(), std::set<std::string>({"7_Days.ARH", "8_Days.ARH", "8_Total.ARH"}));
     // The download gave back the claims it took.
-    EXPECT_TRUE(DeviceInReading(folder.Path(), "8").Claimed());
+    EXPECT_TRUE(CanBeClaimed("8"));
+}
+
+TEST_F(ArchiverClaims, AMeterAnotherJobIsReadingIsSkippedAtTheEndOfTheDumpToo) {
+    DeviceInReading directReading(folder.Path(), "8");
+    ASSERT_TRUE(directReading.Claimed());
+    const ReadingResult result = Download({JMeter("7"), JMeter("8")});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes, std::vector<int>({1, 4, 6, 9, 18, 6, 5, 21}));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>({"7_Days.ARH", "7_Total.ARH"}));
+    EXPECT_TRUE(CanBeClaimed("7"));
+    EXPECT_FALSE(CanBeClaimed("8"));
+}
+
+TEST_F(ArchiverClaims, RecordsOfEveryKindAreDroppedForASkippedMeter) {
+    DeviceInReading directReading(folder.Path(), "7");
+    ASSERT_TRUE(directReading.Claimed());
+    const ReadingResult result = Download({MeterWithEveryRecordKind("7"), JMeter("8")});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>({"8_Days.ARH", "8_Total.ARH"}));
 }
 
 TEST_F(ArchiverClaims, AMeterIsHeldWhileTheDownloadWritesItAndFreedAfterIt) {
@@ -106,14 +149,42 @@
         if (code != kStatusDayRecord) return;
         // What a direct reading of each meter would find when it claims it now.
         for (const char* number : {"7", "8"})
-            if (!DeviceInReading(folder.Path(), number).Claimed()) heldAtFirstRecord.push_back(job.DeviceNumber + ":" + number);
-        if (job.DeviceNumber == "8") firstFreedDuringSecond = DeviceInReading(folder.Path(), "7").Claimed();
+            if (!CanBeClaimed(number)) heldAtFirstRecord.push_back(job.DeviceNumber + ":" + number);
+        if (job.DeviceNumber == "8") firstFreedDuringSecond = CanBeClaimed("7");
     });
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.codes, std::vector<int>({1, 4, 6, 9, 18, 6, 9, 18, 5, 21}));
     EXPECT_EQ(heldAtFirstRecord, std::vector<std::string>({"7:7", "8:8"}));
     EXPECT_TRUE(firstFreedDuringSecond);
-    EXPECT_TRUE(DeviceInReading(folder.Path(), "8").Claimed());
+    EXPECT_TRUE(CanBeClaimed("8"));
+}
+
+TEST_F(ArchiverClaims, MetersThatWereAllSkippedAreWrittenByTheNextDownload) {
+    {
+        DeviceInReading first(folder.Path(), "7");
+        DeviceInReading second(folder.Path(), "8");
+        ASSERT_TRUE(first.Claimed() && second.Claimed());
+        ASSERT_TRUE(Download({JMeter("7"), JMeter("8")}).ended);
+        EXPECT_TRUE(FilesInFolder().empty());
+    }
+    const ReadingResult result = Download({JMeter("7"), JMeter("8")});
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes, std::vector<int>({1, 4, 6, 9, 18, 6, 9, 18, 5, 21}));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>({"7_Days.ARH", "7_Total.ARH", "8_Days.ARH", "8_Total.ARH"}));
+}
+
+TEST_F(ArchiverClaims, ADownloadStoppedInsideAMeterGivesItsClaimBack) {
+    bool heldWhenStopped = false;
+    const ReadingResult result = Download({JMeter("7"), JMeter("8")}, [&](LorvenixiveDataClass& job, int code) {
+        if (code != kStatusDayRecord || job.DeviceNumber != "7") return;
+        heldWhenStopped = !CanBeClaimed("7");
+        job.Terminate();
+    });
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.codes.back(), 21);
+    EXPECT_TRUE(heldWhenStopped);
+    EXPECT_TRUE(CanBeClaimed("7"));
+    EXPECT_TRUE(CanBeClaimed("8"));
 }
 
 }  // namespace
